The host-driven part of the script tests is thin. It checks how many key presses arrive but not which keys they are, so a wrong key delivered at the right moment would pass. Extend it to check the key texts that reach the key buffer, and to cover these cases: typed text that mixes letters and Chinese characters, Shift, a press during a pause, consecutive waits, a wait longer than the pause, and a shot written to disk at its time. The existing checks must all stay, and the program's behaviour must not change.

The comment at the top of the file says where the weakness is: only the last test needs a host, and that test reads the key press count after each step. The count is a good measure of when something happens, but it says nothing about what happened. The whole path from script text to effect therefore rests on one number that rises from 2 to 3 to 4.

The first step of that test shows the gap. After the pause it expects `Elapsed()` to be 1.5 and `KeyPressCount()` to be 2, with the remark that both bytes of the character come at once. If the host delivered F5 before CD, or two unrelated bytes, the count would still be 2 and the test would pass. With the key texts read as well, the step expects exactly "\xCD" followed by "\xF5", and swapped bytes fail.

The same holds for the later steps. The count of 3 does not prove that the third key is Enter, and the count of 4 does not prove that the press put a q into the buffer. I keep all three count checks, because they are the only ones that would notice a key with nothing to read, and put a check of the texts directly after each of them.

To read the texts I want a small helper, `TakeKeys`, which empties the buffer and returns its contents in order. `KeyPending` and `ReadKeyNoWait` are already declared in the keyboard header, which the file includes, so nothing in the program has to change. The loop asks `KeyPending` before every read. An empty buffer must not be read, because the virtual host counts empty polls towards delivering the next key, and a poll can also advance virtual time. A helper that read until it got an empty string could disturb the very schedule it is meant to observe.

One alternative is to compare the buffer only once, at the end of each test. That would check the order but lose the link between a key and the wait that delivered it. Another is to use `WaitKey`, but that blocks and drives the host by itself, which hides the step under test. Calling `WaitForInput` by hand and draining the buffer afterwards keeps the two concerns apart and matches how the present test already works.

The next need is typed text that mixes letters and Chinese characters. The host's contract says that the two bytes of one GB2312 character are delivered together, and a single character cannot show where a pair ends. I use the text a测验b. It must arrive in four waits: "a", then B2 E2, then D1 E9, then "b". An implementation that sent all four high bytes in one go, or that paired the letter with the byte after it, fails at the step where it goes wrong. Checking `ScriptDone` before each wait also shows that keys are still outstanding.

Shift needs a case of its own because its key text is empty. The keyboard header says that such a key gives nothing to read but still ends a pause. With "key Shift" followed by "key Up", a pause of up to 10 seconds should return at virtual time 0 with a count of 1 and no text in the buffer. A blocking wait then brings the count to 2 and yields the two-byte text of Up, a NUL byte and 0x48. That text needs an explicit length, since a plain literal would stop at the NUL and become the empty string.

A press differs from a key in that it enters the buffer at its own moment, and a press taken during a wait ends that wait. The existing test checks a press only while the program draws, through `Present`. For the other situation I use "wait 3", "press z", "key y" and a pause of 10 seconds. The pause should end at 3 with z in the buffer and y not yet delivered, so the script is not done. A following blocking wait should then bring y.

Waits have two rules worth pinning down. Consecutive waits add up exactly, and a pause that is shorter than the remaining wait lasts to its own limit without consuming that wait. The script "wait 1", "wait 0.5", "key a", "wait 20", "key b" covers both. The first pause ends at 1.5 with a. The second begins at 1.5 with a limit 10 seconds later, so it ends at 11.5 with the count still 1. The blocking wait then ends at 21.5 with b, because the 20 seconds count from the moment a was taken and do not restart when the pause ends.

For that last blocking wait I pass a limit of 100 seconds ahead. Only 10 seconds of the wait are left at that point, so the test does not depend on how a limit equal to the deadline would be treated. All the chosen times are exact in binary, which means that adding them to the host's large start time loses nothing and the `EXPECT_DOUBLE_EQ` comparisons stay sound.

The shot is the one effect that leaves the process, so it needs a directory. `VirtualHost::Options` has `shotDirectory`, and googletest provides `testing::TempDir`, so the test can avoid writing into the current directory. It removes the target file first, because a file left by an interrupted run would make the check meaningless, and it removes the file again at the end. This needs the standard `<filesystem>` header, which I add to the includes.

The shot script is "wait 2", the shot, and "key x". After 1 second of drawing and a `Present`, the file must not exist. After 2 more seconds, at time 3, the next `Present` takes the expired wait and the shot, and the file must exist. The count must still be 0 there, since a key is delivered only when the program waits for input. I check only that the file exists. The picture itself is the business of `WriteScreenshot`, and a comparison of pixels here would tie script tests to drawing details.

The comment at the top becomes false once several tests need a host, so it has to say that the tests at the end do, and that they observe keys and the shot file as well as the count. I leave the poll rule out, because its exact length depends on the clock tick, which is not a number I want to guess in a test. I also leave out the end of the run on an exhausted script, which belongs to the host more than to the script. Each new test creates its own `ScopedVirtualHost`, so the absolute counts start from a reset platform and the tests stay independent of one another.

@@ -2,13 +2,15 @@
  * Checks the script language from text to effect: parsing into events, the error raised for a bad
  * line, and the delivery of parsed events to a virtual host. The parser tests compare whole event
  * lists with ones built by small helpers, so a missing or extra event fails as surely as a wrong
- * one. Only the last test needs a host; it moves virtual time by hand and reads the key press
- * count after each step, so its calls depend on their order.
+ * one. The tests at the end need a host; they move virtual time by hand and look after each step
+ * at what has arrived (the key press count, the keys in the buffer, the shot's file), so their
+ * calls depend on their order.
  */
 #include "platform/virtual/Script.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -61,6 +63,17 @@
     return e;
   }
   return {0, ""};
+}
+
+using Keys = std::vector<std::string>;
+
+// Empties the key buffer and returns the key texts it held, the oldest first.
+Keys TakeKeys() {
+  Keys keys;
+  // An empty buffer is not read: that would be a poll, which can move virtual time and bring the
+  // next key.
+  while (KeyPending()) keys.push_back(ReadKeyNoWait());
+  return keys;
 }
 
 TEST(Script, EachCommandGivesItsEvent) {
@@ -196,15 +209,103 @@
   host.WaitForInput(host.Now() + 10, Host::Wait::Pause);
   EXPECT_DOUBLE_EQ(host.Elapsed(), 1.5);
   EXPECT_EQ(KeyPressCount(), 2);  // both bytes of the character at once
+  EXPECT_EQ(TakeKeys(), (Keys{"\xCD", "\xF5"}));
   host.WaitForInput(host.Now() + 10, Host::Wait::Block);
   EXPECT_EQ(KeyPressCount(), 3);
+  EXPECT_EQ(TakeKeys(), Keys{"\r"});
   // The press comes at its moment while the program draws, without a wait for input.
   host.Spend(2);
   // Enter was taken at 1.5, so the second wait expires at 2.5; Spend has moved time to 3.5 without
   // taking events, and this call takes both the wait and the press.
   host.Present(CurrentDisplay(), false);
   EXPECT_EQ(KeyPressCount(), 4);
-  EXPECT_TRUE(host.ScriptDone());
+  EXPECT_EQ(TakeKeys(), Keys{"q"});
+  EXPECT_TRUE(host.ScriptDone());
+}
+
+TEST(Script, TypedTextArrivesCharacterByCharacter) {
+  ScopedVirtualHost scoped;
+  VirtualHost& host = scoped.host();
+  ScheduleScript(host, ParseScript("type a测验b"));
+  // One wait takes one letter or one Chinese character, never two characters together.
+  const Keys steps[] = {{"a"}, {"\xB2", "\xE2"}, {"\xD1", "\xE9"}, {"b"}};
+  for (const Keys& keys : steps) {
+    EXPECT_FALSE(host.ScriptDone());
+    host.WaitForInput(host.Now() + 10, Host::Wait::Block);
+    EXPECT_EQ(TakeKeys(), keys);
+  }
+  EXPECT_TRUE(host.ScriptDone());
+}
+
+TEST(Script, ShiftEndsAPauseButGivesNothingToRead) {
+  ScopedVirtualHost scoped;
+  VirtualHost& host = scoped.host();
+  ScheduleScript(host, ParseScript("key Shift\nkey Up"));
+  host.WaitForInput(host.Now() + 10, Host::Wait::Pause);
+  EXPECT_DOUBLE_EQ(host.Elapsed(), 0);
+  EXPECT_EQ(KeyPressCount(), 1);
+  EXPECT_EQ(TakeKeys(), Keys{});
+  host.WaitForInput(host.Now() + 10, Host::Wait::Block);
+  EXPECT_EQ(KeyPressCount(), 2);
+  EXPECT_EQ(TakeKeys(), Keys{std::string("\0\x48", 2)});
+  EXPECT_TRUE(host.ScriptDone());
+}
+
+TEST(Script, APressEndsThePauseItFallsInto) {
+  ScopedVirtualHost scoped;
+  VirtualHost& host = scoped.host();
+  ScheduleScript(host, ParseScript("wait 3\npress z\nkey y"));
+  host.WaitForInput(host.Now() + 10, Host::Wait::Pause);
+  EXPECT_DOUBLE_EQ(host.Elapsed(), 3);
+  // The key after the press is left for the next wait.
+  EXPECT_EQ(TakeKeys(), Keys{"z"});
+  EXPECT_FALSE(host.ScriptDone());
+  host.WaitForInput(host.Now() + 10, Host::Wait::Block);
+  EXPECT_EQ(TakeKeys(), Keys{"y"});
+  EXPECT_TRUE(host.ScriptDone());
+}
+
+TEST(Script, WaitsAddUpAndOutlastAShorterPause) {
+  ScopedVirtualHost scoped;
+  VirtualHost& host = scoped.host();
+  ScheduleScript(host, ParseScript("wait 1\nwait 0.5\nkey a\nwait 20\nkey b"));
+  host.WaitForInput(host.Now() + 10, Host::Wait::Pause);
+  EXPECT_DOUBLE_EQ(host.Elapsed(), 1.5);
+  EXPECT_EQ(TakeKeys(), Keys{"a"});
+  // The third wait ends at 21.5, after this pause's limit, so the pause passes without a key.
+  host.WaitForInput(host.Now() + 10, Host::Wait::Pause);
+  EXPECT_DOUBLE_EQ(host.Elapsed(), 11.5);
+  EXPECT_EQ(KeyPressCount(), 1);
+  // The wait still counts from the moment `a` was taken, not from the end of the pause.
+  host.WaitForInput(host.Now() + 100, Host::Wait::Block);
+  EXPECT_DOUBLE_EQ(host.Elapsed(), 21.5);
+  EXPECT_EQ(TakeKeys(), Keys{"b"});
+  EXPECT_TRUE(host.ScriptDone());
+}
+
+TEST(Script, AShotIsWrittenWhenItsTimeComes) {
+  VirtualHost::Options options;
+  options.shotDirectory = testing::TempDir();
+  const std::filesystem::path file =
+      std::filesystem::path(options.shotDirectory) / "script-test-shot.png";
+  // A file left by an interrupted run would pass for the one expected here.
+  std::filesystem::remove(file);
+  ScopedVirtualHost scoped(options);
+  VirtualHost& host = scoped.host();
+  ScheduleScript(host, ParseScript("wait 2\nshot script-test-shot\nkey x"));
+  host.Spend(1);
+  host.Present(CurrentDisplay(), false);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  host.Spend(2);
+  host.Present(CurrentDisplay(), false);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  // Drawing takes the shot but not the key, which needs a wait for input.
+  EXPECT_EQ(KeyPressCount(), 0);
+  EXPECT_FALSE(host.ScriptDone());
+  host.WaitForInput(host.Now() + 10, Host::Wait::Block);
+  EXPECT_EQ(TakeKeys(), Keys{"x"});
+  EXPECT_TRUE(host.ScriptDone());
+  std::filesystem::remove(file);
 }
 
 }  // namespace
